The table test that compares the menu with the detail sheet judges each change only by its sentence and its console line. The "200" rows expect both to be empty, so a delete, close, reopen or conversion that says nothing and leaves Google's calendar as it was can still pass. A change that reports a failure after altering the calendar goes unnoticed too. Each row should also state which events Google's calendar holds afterwards, by title, and the menu and the sheet should both be held to it. Otherwise a silent success proves very little.

The table in theMenuAndTheSheetSayTheSame_data describes a change by two outcomes: the sentence the student reads and the start of the console line. The body compares the menu's sentence with the expected one, then compares the sheet's sentence and printed lines with the menu's, and finally checks the number and the prefix of the printed lines. Every one of these comparisons is about words.

That is weakest where success is meant. The rows named "200" put an empty QString in both columns, and the comment on the sentence column says that empty means the change is done with nothing to say. An empty sentence is evidence that nobody complained. It is not evidence that Google's calendar changed. runFrom probably insists on some sign of a refresh or of the sheet closing, but neither of those shows what the calendar holds.

Take "delete, 200" on the item lab. Suppose the delete returns quietly without sending its request. The sentence is empty, told.printed is an empty list, and the expected values are empty as well, so the present comparisons accept it. With the calendar included, the row expects "COMP2310 Essay" and "✓ COMP2310 Quiz". The broken delete leaves "COMP2310 Lab" in the list as well, and the comparison fails with the sizes of both lists in its message.

The failure rows have the opposite gap. "delete, 500" expects the prefix "Couldn't delete it from Google Calendar. " followed by the sentence about Google having trouble, plus a line starting with "Delete failed: ". A path that reports this correctly and still alters another event satisfies the present checks. Once the row also expects the three original titles, any such side effect on a title shows up.

Close and reopen matter most here, because their rows have the same kind, the same failure prefix and the same log prefix. On success they differ only in the item they name, so a toggle that writes the title back unchanged looks the same as one that works. After "close, 200" I expect "✓ COMP2310 Essay", and after "reopen, 200" I expect "COMP2310 Quiz" without its tick. The ticked form is the one the quiz already starts with, so I am not introducing a new convention.

The data I need is already at hand. eventsTitled walks the calendars of the snapshot and skips events marked _deleted, and FakeGoogle's header says that the snapshot includes deleted events with that mark. Counting one title per row would be enough for a delete, but a close would need two counts, and a stray extra event would be missed. A list of all the remaining titles covers every kind of change with a single comparison.

I therefore let titlesInGoogle do the walk and turn eventsTitled into a count over its result. Two copies of the same nested loop could drift apart on what counts as deleted. The result of eventsTitled stays the same, because the count of an exact string in the list equals the number of undeleted events whose summary is that string. The cast to int keeps its return type as it is.

The list is sorted. Nothing in the header promises an order for the events in a snapshot, and an inserted or patched event could well move. Sorting makes the comparison depend only on which titles are there. The expected lists have to be written in the same order, which puts the ticked titles last, since the tick has a higher code point than any Latin letter. "Reading ch. 4" therefore falls between the COMP2310 titles and the ticked quiz.

Another way would be to check the request log, for instance that a DELETE or a PATCH was sent. I decide against it because a logged request says only that something was sent. A PATCH with the wrong body would pass, and the table would be tied to the exact sequence of requests. The events that remain are what the student would find in the calendar, so they are the better thing to pin.

The titles have to be taken inside runFrom. The test body calls it twice, first for the menu and then for the sheet, and each call starts again from the scenario. If the body read the snapshot after both calls, it would see only what the sheet left behind. Storing the list in Told next to the sentence and the printed lines keeps each path's result with the run that produced it.

Told is also returned early with just a sentence and an empty list when a run breaks off. The new member has a default initializer, so those two-value returns still compile and give an empty inGoogle. I keep the sentence comparisons ahead of the calendar ones in the body. A run that broke off then fails on its explanatory sentence first, and not on a puzzling empty list.

The expected calendar belongs in the table, since the right answer depends on the row. Each entry of kinds gets its own done list for the "200" row, and the other six answers share untouched. The no-answer rows belong with untouched as well, because a dropped request should not be carried out by the stand-in. I infer that from the fault's name and from the header's remark that a dropped request has no answered status, so it deserves a look on the first run.

The conversion rows need one more distinction. "convert, task left" is not a clean success, because its sentence tells the student to delete the Google Task by hand, yet the event has been made. It expects the same calendar as "convert, 200", with "Reading ch. 4" present exactly once. The other conversion rows expect untouched. A conversion that inserts the event and then claims that it could not convert the task would now be caught.

What the test should pin is therefore this: for each row, the menu leaves exactly the stated titles and the sheet leaves the same ones as the menu. I compare titles only and leave colours alone, because the table says nothing about what colour a reopened event gets back, and a guess there would be an invented requirement. The existing comparisons of sentences and console lines all stay in place, so the rows only become stricter.

@@ -1,8 +1,9 @@
 // A delete, close, reopen or conversion reads the same whether the student
 // starts it from the item's menu in the window or from its detail sheet: the
 // same stand-in answers give the same sentence and the same console line on
-// both paths. And a task converted from one sheet is not converted again from
-// another sheet still open on it.
+// both paths, and leave the same events in Google's calendar. And a task
+// converted from one sheet is not converted again from another sheet still
+// open on it.
 #include "Vandrel/data/store/TokenStore.h"
 #include "Vandrel/editing/ItemChange.h"
 #include "Vandrel/editing/ui/detail/DetailActionRunner.h"
@@ -105,27 +106,37 @@
     return std::nullopt;
 }
 
-// Counts events with this exact summary across every calendar in the snapshot. Events marked
-// _deleted are skipped, so a deleted copy never adds to the count.
-int eventsTitled(const fakegoogle::FakeGoogle &fake, const QString &title)
-{
-    int count = 0;
+// The summaries of the events Google holds, across every calendar in the snapshot. Events marked
+// _deleted are skipped. The list is sorted, so that comparing two of them does not depend on the
+// order of the snapshot.
+QStringList titlesInGoogle(const fakegoogle::FakeGoogle &fake)
+{
+    QStringList titles;
     const QJsonArray calendars = fake.snapshot().value("calendars").toArray();
     for (const QJsonValue &calendar : calendars) {
         for (const QJsonValue &item : calendar.toObject().value("events").toArray()) {
             const QJsonObject event = item.toObject();
-            if (event.value("summary").toString() == title && !event.value("_deleted").toBool())
-                ++count;
+            if (!event.value("_deleted").toBool())
+                titles.append(event.value("summary").toString());
         }
     }
-    return count;
-}
-
-// What the student was told, and what the console said.
+    titles.sort();
+    return titles;
+}
+
+// Counts events with this exact summary in Google. A deleted copy never adds to the count.
+int eventsTitled(const fakegoogle::FakeGoogle &fake, const QString &title)
+{
+    return int(titlesInGoogle(fake).count(title));
+}
+
+// What the student was told, what the console said, and what the change left in Google.
 struct Told {
     QString sentence;
     QStringList printed;
-    // The defaulted comparison compares both the sentence and the printed lines.
+    // The titles from titlesInGoogle; empty when the run broke off early.
+    QStringList inGoogle = {};
+    // The defaulted comparison compares the sentence, the printed lines and the titles.
     bool operator==(const Told &) const = default;
 };
 
@@ -211,7 +222,7 @@
     }
 
     // Runs the change from the menu or the sheet of a fresh window, as the
-    // student would, and keeps what it said.
+    // student would, and keeps what it said and what Google holds afterwards.
     Told runFrom(Path path, ItemChangeKind kind, const QString &id, Answer answer)
     {
         // Set before the window is built, because a previous offline run may have left the base
@@ -265,6 +276,8 @@
         // Keeps lines such as "Delete failed: " and "Close/reopen failed: ": letters and slashes,
         // then " failed: ".
         told.printed = testlog::messages.filter(QRegularExpression(QStringLiteral("^[A-Za-z/]+ failed: ")));
+        // Taken here, because the next run resets the stand-in.
+        told.inGoogle = titlesInGoogle(*m_fake);
         // Undoes the offline answer's base URL for whatever runs next.
         qputenv("VANDREL_GOOGLE_BASE", m_fake->baseUrl().toString().toUtf8());
         return told;
@@ -301,6 +314,8 @@
         // An empty sentence means the change succeeded and nothing was said.
         QTest::addColumn<QString>("sentence"); // empty: done, nothing to say
         QTest::addColumn<QString>("printed");  // the console line's start; empty: none
+        // The titles left in Google's calendar, in the order titlesInGoogle sorts them.
+        QTest::addColumn<QStringList>("inGoogle");
 
         // The connection sentence that both the no-answer and the offline rows expect.
         const QString reach = QStringLiteral("Couldn't reach Google. Check your connection and try again.");
@@ -316,37 +331,43 @@
             QString log;
             QString refused;
             QString signedOut;
+            QStringList done; // the titles in Google once the change went through
         };
         const QList<Kind> kinds{
             {"delete", ItemChangeKind::remove, "lab", "Couldn't delete it from Google Calendar. ", "Delete failed: ",
              "The app needs permission to change your calendar. Sign out and sign in again, then try once more.",
-             "Not signed in to Google."},
+             "Not signed in to Google.",
+             QStringList{"COMP2310 Essay", "✓ COMP2310 Quiz"}},
             {"close", ItemChangeKind::toggleDone, "essay", "Couldn't update Google Calendar. ", "Close/reopen failed: ",
              "The app needs permission to change your calendar and tasks. Sign out and sign in again, then try once "
              "more.",
-             "Not signed in to Google."},
+             "Not signed in to Google.",
+             QStringList{"COMP2310 Lab", "✓ COMP2310 Essay", "✓ COMP2310 Quiz"}},
             {"reopen", ItemChangeKind::toggleDone, "quiz", "Couldn't update Google Calendar. ", "Close/reopen failed: ",
              "The app needs permission to change your calendar and tasks. Sign out and sign in again, then try once "
              "more.",
-             "Not signed in to Google."},
+             "Not signed in to Google.",
+             QStringList{"COMP2310 Essay", "COMP2310 Lab", "COMP2310 Quiz"}},
         };
+        // The calendar as the scenario sets it up, which a change that failed leaves as it was.
+        const QStringList untouched{"COMP2310 Essay", "COMP2310 Lab", "✓ COMP2310 Quiz"};
         // Seven rows per kind, named such as "delete, 403".
         for (const Kind &k : kinds) {
             const auto row = [&](const char *answer) -> QTestData & {
                 return QTest::addRow("%s, %s", k.name, answer) << k.kind << QString::fromLatin1(k.id);
             };
-            row("200") << Answer::ok << QString() << QString();
+            row("200") << Answer::ok << QString() << QString() << k.done;
             // A refusal asks for permission and prints no console line.
-            row("403") << Answer::refused << k.refused << QString();
+            row("403") << Answer::refused << k.refused << QString() << untouched;
             // For the event kinds a 404 is a plain failure that carries the code. A conversion
             // instead calls it an already converted task (see below).
-            row("404") << Answer::notFound << k.failed + code404 << k.log;
-            row("500") << Answer::serverError << k.failed + trouble << k.log;
-            row("no answer") << Answer::noAnswer << k.failed + reach << k.log;
-            row("offline") << Answer::offline << k.failed + reach << k.log;
+            row("404") << Answer::notFound << k.failed + code404 << k.log << untouched;
+            row("500") << Answer::serverError << k.failed + trouble << k.log << untouched;
+            row("no answer") << Answer::noAnswer << k.failed + reach << k.log << untouched;
+            row("offline") << Answer::offline << k.failed + reach << k.log << untouched;
             // Being signed out prints nothing for the event kinds, while a conversion logs a line
             // (see below).
-            row("signed out") << Answer::signedOut << k.signedOut << QString();
+            row("signed out") << Answer::signedOut << k.signedOut << QString() << untouched;
         }
         const auto convert = [](const char *answer) -> QTestData & {
             // task-t1 is the window's id for the task; the routes themselves use t1.
@@ -354,22 +375,26 @@
         };
         const QString failed = QStringLiteral("Couldn't convert it to coursework. ");
         const QString log = QStringLiteral("Move failed: ");
-        convert("200") << Answer::ok << QString() << QString();
+        // The calendar with the event that the conversion makes of the task.
+        const QStringList converted{"COMP2310 Essay", "COMP2310 Lab", "Reading ch. 4", "✓ COMP2310 Quiz"};
+        convert("200") << Answer::ok << QString() << QString() << converted;
         convert("403") << Answer::refused
                        << failed
                 + "Google refused access to your calendar. Sign out and sign in again, leaving calendar access ticked."
-                       << log;
-        convert("404") << Answer::notFound << "This Google Task was already converted or deleted." << QString();
-        convert("500") << Answer::serverError << failed + trouble << log;
-        convert("no answer") << Answer::noAnswer << failed + reach << log;
-        convert("offline") << Answer::offline << failed + reach << log;
-        convert("signed out") << Answer::signedOut << failed + "Google sign-in expired. Please sign in again." << log;
+                       << log << untouched;
+        convert("404") << Answer::notFound << "This Google Task was already converted or deleted." << QString()
+                       << untouched;
+        convert("500") << Answer::serverError << failed + trouble << log << untouched;
+        convert("no answer") << Answer::noAnswer << failed + reach << log << untouched;
+        convert("offline") << Answer::offline << failed + reach << log << untouched;
+        convert("signed out") << Answer::signedOut << failed + "Google sign-in expired. Please sign in again." << log
+                              << untouched;
         // The event is made but the task's DELETE fails. The sentence says so, and no console line
-        // is printed.
+        // is printed. The calendar holds the event, as after a success.
         convert("task left") << Answer::taskLeft
                              << "Added to your calendar, but the Google Task couldn't be deleted. Delete it in "
                                 "Google Tasks."
-                             << QString();
+                             << QString() << converted;
     }
 
     void theMenuAndTheSheetSayTheSame()
@@ -379,6 +404,7 @@
         QFETCH(Answer, answer);
         QFETCH(QString, sentence);
         QFETCH(QString, printed);
+        QFETCH(QStringList, inGoogle);
 
         // Both runs build a fresh window with the same answer, so neither path sees what the other
         // changed.
@@ -388,6 +414,10 @@
         QCOMPARE(fromMenu.sentence, sentence);
         QCOMPARE(fromSheet.sentence, fromMenu.sentence);
         QCOMPARE(fromSheet.printed, fromMenu.printed);
+        // An empty sentence does not show that anything was changed, so the calendar is compared
+        // as well.
+        QCOMPARE(fromMenu.inGoogle, inGoogle);
+        QCOMPARE(fromSheet.inGoogle, fromMenu.inGoogle);
         // At most one console line per change.
         QCOMPARE(fromMenu.printed.size(), printed.isEmpty() ? 0 : 1);
         if (!printed.isEmpty())
